The tests for lines on surfaces only ever build a flat patch. On its midline the tangent is the same everywhere, so a tangent taken at the wrong parameter goes unnoticed, above all after the direction is inverted. The array calls are barely compared with the single ones, and no test gives a line another surface or shows that a surface change renews the line's length and centre.

Please cover a curved surface, the array forms, retargeting and those renewed measures. Also check the geometry after a refused formula and the tangent after a reread. Existing checks stay as they are.

The weakness is in the surface these tests stand on. The patch has the texts "2*L[1]", "3*L[2]" and "1", so its two tangents are (2, 0, 0) and (0, 3, 0) at every point. A line that keeps the second parameter at 0.5 therefore has the derivative (2, 0, 0) at every value of l.

That makes the inverted check weaker than it looks. The inverted unit tangent at 0.3 is expected to be (-1, 0, 0), and the array tangent at 0.5 is expected to be (-2, 0, 0). An implementation that flips the sign but forgets to evaluate at 1 - t passes both, because the tangent at 0.3 equals the tangent at 0.7. Only a line whose tangent varies can separate the two.

I want a surface that is still easy to compute by hand. Replacing the constant z by "L[1]*L[2]" gives a saddle over the same x and y. Its tangents are (2, 0, L[2]) and (0, 3, L[1]), so both depend on the place. The normal's z component is 6 everywhere, so no point of the saddle has a collapsed normal that could bring special handling into the result.

On that surface I take the line with the formulas "l" and "l*l". It is the curve (2l, 3l², l³), and its derivative is (2, 6l, 3l²). Each term of the chain rule contributes: the first surface tangent gives 2 and l², and the second one, multiplied by 2l, gives 6l and 2l². A mistake in either product shows up in the z component, which the flat patch leaves at 0.

The inverted direction now has a decisive example. At parameter 0.25 the inverted line must give the point of l = 0.75, which is (1.5, 1.6875, 0.421875), and the tangent (-2, -4.5, -1.6875). If the sign were flipped without mirroring the parameter, the tangent would be (-2, -1.5, -0.1875), and the check would fail. On the flat midline both variants give (-2, 0, 0).

Normalisation deserves a value that is not an axis direction. At l = 1 the derivative is (2, 6, 3), whose length is exactly 7, so the unit tangent is (2/7, 6/7, 3/7). That avoids a square root in the expectation. After inversion the same vector with the opposite sign belongs to parameter 0. I also set the direction back to false and check the point at 0.25, so that the inversion is shown to be reversible.

For the array forms, repeating all the literal values would be long and would hide the intent. What matters is that each array call gives one result per parameter and agrees with the single call at that parameter. A static helper in the fixture can state this for global and local points, and for global and local tangents with and without normalisation. It checks the sizes with ASSERT_EQ first, so a short result ends the helper instead of being read past its end.

Agreement alone proves little if both forms are wrong in the same way, so the helper supplements the literal expectations and does not replace them. I run it on the inverted midline, on the saddle line in both directions, and on the reread line. Its tolerance is 1e-14 and not 0, because an array evaluation may order its arithmetic differently from a single one, and the components go up to 6.

The test of a changed surface has a similar gap. After the third formula becomes "5" it reads PointAt(0), and a line on a surface probably evaluates that point from the surface on each call. If so, the check passes even when the change never reaches the line. LineLength and Center are different: they return values the line keeps. When the first formula becomes "4*L[1]", the length must go from 2 to 4 and the centre must be (2, 1.5, 5), and both hold only if the line was refreshed.

Giving the line another surface needs its own test. The line is an owner of its surface, so SetTarget has two sides to pin down: the old surface must drop the line from its owners and the new one must list it. I start the midline on the flat patch and move it to the saddle, where it becomes (2l, 1.5, l/2). Its end is (2, 1.5, 0.5), its tangent is (2, 0, 0.5), and its length is the square root of 4.25. Because this line is straight, the polyline used for measuring introduces no error beyond rounding, so 1e-12 is a fair tolerance.

I follow the move with a change to each surface. Changing the first formula of the abandoned patch must leave the length as it is, while setting the saddle's third formula to "1" must bring it back to 2. That order checks both halves of the ownership through their effect and not just through the owner lists. The square root needs the standard header cmath, which belongs among the includes.

The refused-formula test says in its comment that formula and line stay in step, but next to it only the stored text and the error are checked. After the refused "0.5*" I add the point at 0.5, which must still be (1, 1.5, 1), and the tangent, which must still be (2, 0, 0). This matters because a failed compile could keep the text and still damage the compiled formula, which the text comparison would not show.

For the stored form, the point at 0.5 is compared with tolerance 0, but the tangent is not compared. The line there has the formulas "a*l" and "l*l" with a = 0.5, so its derivative at 0.5 is (1, 3, 0) on the flat patch. I check the reread line against that literal value, and then run the array comparison on it as well. I keep the flat patch in this test, since its subject is whether the formulas survive being read, not the shape of the surface.

I considered making the existing patch curved instead of adding a second surface. That would alter the expectations of three of the five tests that use it and lose the flat case, where the numbers are simplest to read. A separate helper beside Patch leaves those checks untouched. What remains is to run the suite, since the retargeting expectations rest on SetTarget refreshing the line, which I expect from its role but still have to confirm.

@@ -1,6 +1,9 @@
-// Lines on surfaces: the midline of a flat patch, parameters before formulas, refused texts, the line
-// as an owner of its surface, the stored form and a line without a surface.
+// Lines on surfaces: the midline of a flat patch, a curve on a saddle, the array forms, parameters
+// before formulas, refused texts, the line as an owner of its surface and its move to another one, the
+// stored form and a line without a surface.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CoordinateSystems.h"
 #include "GeomTestHelpers.h"
@@ -33,6 +36,36 @@
     // pair (1, 0.5) lands on (2, 1.5, 1).
     return Keep(NewGeomObject<TParametric3DSurface>(static_cast<const TBaseSystem*>(fSystem), TStringArray{},
                                                    TStringArray{}, TStringVector{"2*L[1]", "3*L[2]", "1"}));
+  }
+  // The same x and y as the patch, but z = L[1] * L[2]: both surface tangents, (2, 0, L[2]) and
+  // (0, 3, L[1]), change from point to point.
+  TParametric3DSurface* Saddle() {
+    return Keep(NewGeomObject<TParametric3DSurface>(static_cast<const TBaseSystem*>(fSystem), TStringArray{},
+                                                   TStringArray{}, TStringVector{"2*L[1]", "3*L[2]", "L[1]*L[2]"}));
+  }
+  // The array forms give one result per parameter, each equal to that of the single call.
+  static void ExpectArraysMatchSingleCalls(const TLineOnSurface* l) {
+    const TArray at{0, 0.25, 0.5, 1};
+    TVectorArray points, localPoints;
+    l->PointsAt(at, points);
+    l->LocalPointsAt(at, localPoints);
+    ASSERT_EQ(points.size(), at.size());
+    ASSERT_EQ(localPoints.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      ExpectNear(points[i], l->PointAt(at[i]), 1e-14, "array point");
+      ExpectNear(localPoints[i], l->LocalPointAt(at[i]), 1e-14, "local array point");
+    }
+    for (bool unit : {false, true}) {
+      TVectorArray tangents, localTangents;
+      l->TangentsAt(at, tangents, unit);
+      l->LocalTangentsAt(at, localTangents, unit);
+      ASSERT_EQ(tangents.size(), at.size());
+      ASSERT_EQ(localTangents.size(), at.size());
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        ExpectNear(tangents[i], l->TangentAt(at[i], unit), 1e-14, "array tangent");
+        ExpectNear(localTangents[i], l->LocalTangentAt(at[i], unit), 1e-14, "local array tangent");
+      }
+    }
   }
   // Names n and values v go in pairs. f1 and f2 are texts in l that yield the surface parameters
   // L[1] and L[2], so the line is a path in the parameter plane mapped through s.
@@ -65,6 +98,29 @@
   TVectorArray ts;
   l->TangentsAt({0, 0.5}, ts, false);
   ExpectNear(ts[1], {-2, 0, 0}, 1e-15, "array tangent");
+  ExpectArraysMatchSingleCalls(l);
+}
+
+TEST_F(LinesOnSurfacesTest, TheTangentTurnsAlongACurvedSurface) {
+  auto* l = On(Saddle(), {}, {}, "l", "l*l");
+  ASSERT_EQ(l->LastTransError(), "");
+  // The line is (2l, 3l^2, l^3) and its derivative (2, 6l, 3l^2), which no two parameters share.
+  for (TFloat t : {0.0, 0.25, 0.5, 1.0}) {
+    ExpectNear(l->PointAt(t), {2 * t, 3 * t * t, t * t * t}, 1e-14, "point");
+    ExpectNear(l->TangentAt(t, false), {2, 6 * t, 3 * t * t}, 1e-14, "tangent");
+  }
+  // At l = 1 the derivative (2, 6, 3) has the length 7.
+  ExpectNear(l->TangentAt(1, true), {2.0 / 7, 6.0 / 7, 3.0 / 7}, 1e-14, "unit tangent");
+  ExpectArraysMatchSingleCalls(l);
+  // Inverted, parameter 0.25 stands for l = 0.75. The tangent must be taken there too, not only
+  // change its sign, which the constant tangent of the midline cannot tell apart.
+  l->SetInvertedDirection(true);
+  ExpectNear(l->PointAt(0.25), {1.5, 1.6875, 0.421875}, 1e-14, "inverted point");
+  ExpectNear(l->TangentAt(0.25, false), {-2, -4.5, -1.6875}, 1e-14, "inverted tangent");
+  ExpectNear(l->TangentAt(0, true), {-2.0 / 7, -6.0 / 7, -3.0 / 7}, 1e-14, "inverted unit tangent");
+  ExpectArraysMatchSingleCalls(l);
+  l->SetInvertedDirection(false);
+  ExpectNear(l->PointAt(0.25), {0.5, 0.1875, 0.015625}, 1e-14, "direction set back");
 }
 
 TEST_F(LinesOnSurfacesTest, ParametersComeBeforeTheFormulas) {
@@ -115,6 +171,9 @@
   // clears the error again.
   EXPECT_EQ(l->GetLFunction(2), "0.5");
   EXPECT_NE(l->LastTransError(), "");
+  // The geometry is still that of the old formula, not just its text.
+  ExpectNear(l->PointAt(0.5), {1, 1.5, 1}, 1e-15, "point after the refusal");
+  ExpectNear(l->TangentAt(0.5, false), {2, 0, 0}, 1e-15, "tangent after the refusal");
   l->SetLFunction(2, "l*l");
   EXPECT_EQ(l->LastTransError(), "");
   // At l = 0.5 the second parameter is 0.25, so y = 3 * 0.25 = 0.75.
@@ -129,6 +188,10 @@
   EXPECT_EQ(s->Owners(), (TGeomObjectArray{l}));
   s->SetFunction(3, "5");
   ExpectNear(l->PointAt(0), {0, 1.5, 5}, 1e-15, "after the surface changed");
+  // The line keeps its length and centre, so they are new only if the change has reached it.
+  s->SetFunction(1, "4*L[1]");
+  EXPECT_NEAR(l->LineLength(), 4, 1e-12);
+  ExpectNear(l->Center(), {2, 1.5, 5}, 1e-15, "centre after the surface changed");
   // The test frees this line itself, so it first takes it out of the fixture's keeping; otherwise
   // TearDown would meet a deleted object.
   Forget(l);
@@ -138,6 +201,25 @@
   // owners when a function changes.
   EXPECT_TRUE(s->Owners().empty());
   s->SetFunction(3, "6");  // reaches no deleted line
+}
+
+TEST_F(LinesOnSurfacesTest, TheLineMovesToAnotherSurface) {
+  auto* flat = Patch();
+  auto* saddle = Saddle();
+  auto* l = On(flat, {}, {}, "l", "0.5");
+  l->SetTarget(saddle);
+  EXPECT_EQ(l->Target(), saddle);
+  EXPECT_TRUE(flat->Owners().empty());
+  EXPECT_EQ(saddle->Owners(), (TGeomObjectArray{l}));
+  // With L[2] = 0.5 the saddle gives (2l, 1.5, l/2), a straight run.
+  ExpectNear(l->PointAt(1), {2, 1.5, 0.5}, 1e-14, "point on the new surface");
+  ExpectNear(l->TangentAt(0.5, false), {2, 0, 0.5}, 1e-14, "tangent on the new surface");
+  EXPECT_NEAR(l->LineLength(), std::sqrt(4.25), 1e-12);
+  // A change of the surface it left does not touch the line, one of the new surface does.
+  flat->SetFunction(1, "4*L[1]");
+  EXPECT_NEAR(l->LineLength(), std::sqrt(4.25), 1e-12);
+  saddle->SetFunction(3, "1");
+  EXPECT_NEAR(l->LineLength(), 2, 1e-12);
 }
 
 TEST_F(LinesOnSurfacesTest, TheStoredFormRoundTrips) {
@@ -163,6 +245,9 @@
   EXPECT_EQ(Bytes(PathOf("l.dat")), Bytes(PathOf("l2.dat")));
   // Tolerance 0: the reread formulas must give the very same numbers.
   ExpectNear(rl->PointAt(0.5), l->PointAt(0.5), 0);
+  // The derivative of (2 * 0.5 * l, 3l^2, 1) is (1, 6l, 0).
+  ExpectNear(rl->TangentAt(0.5, false), {1, 3, 0}, 1e-14, "reread tangent");
+  ExpectArraysMatchSingleCalls(rl);
 
   // A line without its surface is still written, with an empty reference.
   auto* lone = Keep(NewGeomObject<TLineOnSurface>());
